When a snapshot test finds that a restored machine state differs from the expected one, the failure only says that a comparison was false. With nearly thirty processor values, 256 ports, the CRTC entries and a large memory image in that comparison, the reader has to find the culprit in a debugger. A failed state comparison should name the fields or elements that differ and give the found and the expected value. The report must stay short even when most of the image is wrong, and the comparisons must remain as strict as today. The report's text should be tested too.

Three tests here compare whole machine states: the round trip, the refused files and the longer file. Each reduces a machine to a `View` with `Look` and then writes the comparison as `EXPECT_TRUE(Look(b.m) == Look(a.m))`, or against `before` in the refusal case. That decides correctly between equal and unequal, but it reduces everything the two views hold to a single `bool` before GoogleTest sees it.

The cost shows only when something breaks. Suppose the saved machine has `alt.L` at 0x34 and a faulty load leaves it at 0. Today the failure prints the expression, the actual value `false` and the expected value `true`. In the round trip it adds the seed, so the run can be repeated, but nothing says that `alt.L` is the field at fault, nor which two values disagreed.

The cause is partly in the data as well. `View::cpu` is a `std::vector<int>`, filled by `Look` from a long list of registers, flags and requests. Once the values are in the vector, position 13 is just position 13. Any report built from it would make the reader count through the initializer to discover which register is meant.

I first consider `EXPECT_EQ` on the two views. That needs little code, but GoogleTest has no useful way to print a `View`, so without a printer it would probably fall back to raw bytes of the object. Writing a printer would not solve it either: two full states side by side, image included, are far too long, and the reader would still have to spot the difference.

Comparing member by member with separate `EXPECT_EQ` calls is the other obvious route. It would identify the member, but not the processor register, and the image is a vector of 245761 bytes that GoogleTest prints only in abbreviated form. It would also repeat the same group of checks in three tests, with the seed or the `why` text attached to each.

So I want one function, `SameState`, that returns a `testing::AssertionResult`. This is GoogleTest's own type for a verdict that carries an explanation, and `EXPECT_TRUE` accepts it directly. The three tests keep their form, including the streamed seed and `c.why`, and the explanation appears in the failure by itself. For the `alt.L` example the report reads "alt.L is 0, expected 52".

The verdict has to stay as strict as it is now. `SameState` therefore starts with the same `got == want` on the two views and returns success only if that holds. The listing that follows only explains a failure and never decides one. If someone later adds a member to `View` and forgets the listing, the check still fails, merely with less text.

For the processor values I put the name next to the value: `View::cpu` becomes a vector of `CpuField`, each with a `name` and a `value`, and `Look` writes pairs such as `{"IX", c.IX}`. A separate table of names would be shorter to introduce, but its order could drift from the list in `Look`, and a report with the wrong name is worse than none. With pairs, whoever adds a value writes its name in the same place.

The order and the set of values in `Look` stay as they are; only the names join them. The two flag bytes are called `F` and `alt.F`, because `FlagsByte` and `AltFlagsByte` compose the whole byte and not just the stored `flags` part. Both vectors come from `Look`, so they have the same length and order, and `SameState` can walk them with one index.

Ports, CRTC entries and image bytes need no names of their own, since their index identifies them. A small generic lambda handles all three containers and writes, for example, `crtc[18]` or `image[245760]`. The image is a vector, so its size could in principle differ. In that case the lambda reports the two sizes and does not index into the shorter one, which keeps a broken load from turning into an out-of-bounds read inside the test.

The length of the report needs a limit. If a load skipped the image in the round trip, where the second machine holds other random bytes, nearly every image byte would differ, and a line for each would bury the useful part. I show the first eight differences, held in `kDifferencesShown`, and count the rest in a last line. Processor values come first, followed by ports and CRTC entries, so a damaged image cannot push a wrong register out of sight.

Values are passed as `int` and printed in decimal. `int` is needed because a CRTC entry or a register could be negative if the range handling failed, and such a value should appear as it is. Hexadecimal would suit addresses, but would need formatting code for little gain. The speed of passing runs barely changes, because apart from the short names that `Look` writes, the strings for the report are built only after the comparison has failed.

The report itself deserves a test, because in a healthy tree nothing else would ever execute the listing. I change `alt.L` from 1 to 11, `IX` from 0x1000 to 0x1001, the last port from 2 to 12, `crtc[18]` from 3 to 13 and the last image byte from 4 to 14. The test then expects the exact five lines, among them "IX is 4097, expected 4096". Comparing the unchanged state first pins the success case.

A second step inverts every byte of the image. With 245761 differences the report must contain `image[7]`, must not contain `image[8]`, and must end its account with "and 245753 more". The test sets every value it names before taking the reference view, so it does not rely on how a new machine starts. It neither saves nor loads a snapshot, so it depends only on `Look` and `SameState`. The only new include is `<string>`, for the names and the report.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hw/memory.h"
@@ -52,8 +53,15 @@
   RefreshPageMap(m);
 }
 
+// A processor value with the name that a failed comparison shows for it.
+struct CpuField {
+  std::string name;
+  int value;
+  bool operator==(const CpuField&) const = default;
+};
+
 struct View {  // what a snapshot must bring back, in one comparable value
-  std::vector<int> cpu;
+  std::vector<CpuField> cpu;
   std::array<uint8_t, 256> ports;
   std::array<int, 19> crtc;
   std::vector<uint8_t> image;
@@ -64,10 +72,47 @@
 // not notice its loss.
 View Look(const Machine& m) {
   const Cpu& c = m.cpu;
-  return {{c.A, c.B, c.C, c.D, c.E, c.H, c.L, c.alt.A, c.alt.B, c.alt.C, c.alt.D, c.alt.E, c.alt.H, c.alt.L,
-           FlagsByte(c), AltFlagsByte(c), c.IX, c.IY, c.SP, c.PC, c.I, c.R, c.IM, c.IFF1, c.IFF2, c.resetRequest,
-           c.intRequest, c.nmiRequest, c.running},
+  return {{{"A", c.A}, {"B", c.B}, {"C", c.C}, {"D", c.D}, {"E", c.E}, {"H", c.H}, {"L", c.L},
+           {"alt.A", c.alt.A}, {"alt.B", c.alt.B}, {"alt.C", c.alt.C}, {"alt.D", c.alt.D},
+           {"alt.E", c.alt.E}, {"alt.H", c.alt.H}, {"alt.L", c.alt.L},
+           {"F", FlagsByte(c)}, {"alt.F", AltFlagsByte(c)},
+           {"IX", c.IX}, {"IY", c.IY}, {"SP", c.SP}, {"PC", c.PC},
+           {"I", c.I}, {"R", c.R}, {"IM", c.IM}, {"IFF1", c.IFF1}, {"IFF2", c.IFF2},
+           {"resetRequest", c.resetRequest}, {"intRequest", c.intRequest}, {"nmiRequest", c.nmiRequest},
+           {"running", c.running}},
           m.ports, m.crtc, m.mem.image};
+}
+
+// A bad load can spoil most of the image, so a report spells out this many differences and only
+// counts the rest.
+constexpr int kDifferencesShown = 8;
+
+// Success when the views are equal, otherwise a failure that names what differs, with both values.
+// View's own comparison decides, so a member that the listing misses still fails the check.
+testing::AssertionResult SameState(const View& got, const View& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string shown;
+  int count = 0;
+  auto note = [&](const std::string& name, int g, int w) {
+    if (++count <= kDifferencesShown)
+      shown += name + " is " + std::to_string(g) + ", expected " + std::to_string(w) + "\n";
+  };
+  auto compare = [&](const std::string& part, const auto& g, const auto& w) {
+    if (g.size() != w.size()) {
+      note(part + ".size()", static_cast<int>(g.size()), static_cast<int>(w.size()));
+      return;
+    }
+    for (size_t i = 0; i < w.size(); ++i)
+      if (g[i] != w[i]) note(part + "[" + std::to_string(i) + "]", g[i], w[i]);
+  };
+  // Look makes both lists, so they have the same length and order.
+  for (size_t i = 0; i < want.cpu.size(); ++i)
+    if (got.cpu[i].value != want.cpu[i].value) note(want.cpu[i].name, got.cpu[i].value, want.cpu[i].value);
+  compare("ports", got.ports, want.ports);
+  compare("crtc", got.crtc, want.crtc);
+  compare("image", got.image, want.image);
+  if (count > kDifferencesShown) shown += "and " + std::to_string(count - kDifferencesShown) + " more\n";
+  return testing::AssertionFailure() << shown;
 }
 
 TEST(Snapshot, RoundTripRestoresEveryFieldAndTheWholeImage) {
@@ -84,7 +129,7 @@
     b.m.cpu.instructions = 99;
     b.m.video.border.fill(0x123456);  // no colour of the palette
     ASSERT_TRUE(LoadSnapShot(b.m, file));
-    EXPECT_TRUE(Look(b.m) == Look(a.m)) << "seed " << seed;
+    EXPECT_TRUE(SameState(Look(b.m), Look(a.m))) << "seed " << seed;
     // Saving the restored machine again must give identical bytes, which also covers anything in
     // the file that Look does not compare.
     EXPECT_EQ(SaveSnapshot(b.m), file);
@@ -163,7 +208,7 @@
     Scramble(fm.m, 11);
     const View before = Look(fm.m);
     EXPECT_FALSE(LoadSnapShot(fm.m, c.file)) << c.why;
-    EXPECT_TRUE(Look(fm.m) == before) << c.why;
+    EXPECT_TRUE(SameState(Look(fm.m), before)) << c.why;
     ASSERT_EQ(fm.host.messages.size(), 1u) << c.why;
     EXPECT_EQ(fm.host.messages[0].text, "Snapshot not valid!");
     EXPECT_EQ(fm.host.messages[0].title, "Error");
@@ -179,7 +224,7 @@
   // visible.
   file.resize(file.size() + 1000, 0xFF);
   ASSERT_TRUE(LoadSnapShot(b.m, file));
-  EXPECT_TRUE(Look(b.m) == Look(a.m));
+  EXPECT_TRUE(SameState(Look(b.m), Look(a.m)));
 }
 
 // A file from elsewhere may hold anything in its wide fields; the machine
@@ -224,4 +269,41 @@
   EXPECT_EQ(PortIn(b.m, 0x71), 255);
 }
 
+// The tests above show this report only when they fail, so its text is checked here.
+TEST(Snapshot, AStateMismatchNamesTheFieldsAndBothValues) {
+  FlatMachine fm;
+  Machine& m = fm.m;
+  m.cpu.alt.L = 1;
+  m.cpu.IX = 0x1000;
+  m.ports[255] = 2;
+  m.crtc[18] = 3;
+  m.mem.image[kImageSize - 1] = 4;
+  const View before = Look(m);
+  EXPECT_TRUE(SameState(Look(m), before));
+
+  m.cpu.alt.L = 11;
+  m.cpu.IX = 0x1001;
+  m.ports[255] = 12;
+  m.crtc[18] = 13;
+  m.mem.image[kImageSize - 1] = 14;
+  const View changed = Look(m);
+  const testing::AssertionResult few = SameState(changed, before);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "alt.L is 11, expected 1\n"
+               "IX is 4097, expected 4096\n"
+               "ports[255] is 12, expected 2\n"
+               "crtc[18] is 13, expected 3\n"
+               "image[245760] is 14, expected 4\n");
+
+  // Now all 245761 bytes of the image differ: eight are spelled out, the others counted.
+  for (auto& b : m.mem.image) b ^= 0xFF;
+  const testing::AssertionResult many = SameState(Look(m), changed);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_NE(text.find("image[7] is "), std::string::npos) << text;
+  EXPECT_EQ(text.find("image[8] is "), std::string::npos) << text;
+  EXPECT_NE(text.find("and 245753 more\n"), std::string::npos) << text;
+}
+
 }  // namespace
